A mouse's Back and Forward buttons do nothing for the surrounding window while the pointer is on a control's own surface. The host gives the press to the control and the event ends there, so a window that changes pages on those buttons has a dead area wherever a control's background shows.

A press or release of Back or Forward on the surface should still reach the control as it does today, and should then be offered to the parent widget in the usual Qt way. Other mouse buttons, and mouse moves, should keep stopping at the control.

The three mouse handlers of `ControlHost` each make one call, `d->input.surfaceMouse(*e)`, and return. The comment above them says that mouse events go only to the input and are never passed on. Qt delivers a `QMouseEvent` already marked as accepted, and it offers the event to the parent widget only if the receiver calls `ignore()`. Nothing in these handlers does that, and `surfaceMouse` takes its event by const reference, so it cannot do it either. Every press and release on the surface therefore ends at the host.

For the left, right and middle buttons that is right. They belong to the control, and a press on its background should not also act on the form behind it. Back and Forward are different, because users expect them to drive the page or window they are looking at, wherever the pointer happens to be. A window that implements this in its own `mousePressEvent` or `mouseReleaseEvent` never hears of the button when the pointer is over the control's background.

Take a Back press on a host whose parent changes pages in `mousePressEvent`. At present the input gets the press, the event is still accepted when the handler returns, and the parent's handler is not called. With the new lines the input gets the same press first, then `offerNavigation` sees `Qt::BackButton` and calls `ignore()`, so Qt offers the press to the parent. For a left press, `isNavigationButton` returns false, the event stays accepted, and the parent hears nothing, exactly as now.

I considered withholding these two buttons from the input altogether, but a host application may already react to them through the control's mouse events, and that would take them away. Calling the input first and ignoring the event afterwards keeps that path as it is and adds the parent as a second listener. The price is that one press can be acted on twice, once by a handler of the control's events and once by the parent. I accept that because the parent acts only if it was written to handle the button.

The key handlers fall back on the `QWidget` implementation, and the mouse handlers could do the same. `QWidget::mousePressEvent` does more than ignore the event, though: it can also close a widget that is shown as a popup. Only the propagation is wanted here, so calling `ignore()` directly is narrower. It also leaves Qt's own switch working: a host that has `Qt::WA_NoMousePropagation` set keeps these buttons to itself, because Qt then stops at the widget even for an ignored event.

Press and release must be treated alike. Some windows change pages on the press and others on the release, and a parent that saw only one half could be left believing that the button is still down. A quick second press needs no handler of its own, since `QWidget::mouseDoubleClickEvent` calls the virtual `mousePressEvent`, which leads back to this code. Moves stay with the input: a move reports `Qt::NoButton` from `button()`, and going back or forward does not depend on it.

Two consequences deserve attention. A parent that reacts to any press without checking the button will now also see Back and Forward presses from the control's surface. Presses on the control's child widgets are probably handled before they reach these handlers, so what a child does with the buttons is a separate matter. The comment above the mouse handlers becomes false and has to say what now happens, and the summary at the top should mention the exception.

A test should place a host in a parent that records its mouse events, then press and release `Qt::BackButton` and `Qt::ForwardButton` on the surface. The parent should record one press and one release for each button. The same sequence with `Qt::LeftButton`, and a plain move, should leave the parent's record empty. A further case should set `Qt::WA_NoMousePropagation` on the host and expect the parent to record nothing for Back. I would also check that whatever the control raises for a Back press today is still raised once.

@@ -1,6 +1,7 @@
 /*
  * ControlHost passes almost every call on to its private part, whose helpers do the work: Qt's
- * resize and change events go to the appearance, focus, key and mouse events to the input.
+ * resize and change events go to the appearance, focus, key and mouse events to the input. The
+ * Back and Forward buttons of a mouse are offered to the parent widget too, after the input.
  * ChangeScope brackets a change so its announcements are gathered and released when the scope
  * ends. The destructor takes things down in a set order before the members go.
  */
@@ -17,6 +18,23 @@
 #include "control_host_private.h"
 
 namespace ryx::qt {
+
+namespace {
+
+// The side buttons of a mouse, by which a window goes back and forward through its pages.
+bool isNavigationButton(Qt::MouseButton button) {
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// Qt delivers a mouse event accepted, and offers it to the parent widget only when the receiver
+// ignores it. A press or release of a navigation button is ignored here, so that the window
+// around the control can act on it; one of any other button stays with the control. A host with
+// Qt::WA_NoMousePropagation set keeps them all.
+void offerNavigation(QMouseEvent& e) {
+    if (isNavigationButton(e.button())) e.ignore();
+}
+
+}  // namespace
 
 ControlHost::ControlHost(QWidget* parent, Twips width, Twips height)
     : QWidget(parent), d(std::make_unique<ControlHostPrivate>(*this)) {
@@ -187,17 +205,23 @@
     if (!d->input.surfaceKey(*e, false)) QWidget::keyReleaseEvent(e);
 }
 
-// Mouse events go only to the input and are never passed on to QWidget.
+// Mouse events go to the input and never to QWidget's own handling. Only the Back and Forward
+// buttons go further, to the parent widget, once the input has had them. A double click comes
+// here as well: QWidget's handler of it calls mousePressEvent().
 void ControlHost::mousePressEvent(QMouseEvent* e) {
     d->input.surfaceMouse(*e);
-}
-
+    offerNavigation(*e);
+}
+
+// A move stays with the input whatever buttons are held: going back or forward needs none.
 void ControlHost::mouseMoveEvent(QMouseEvent* e) {
     d->input.surfaceMouse(*e);
 }
 
+// The parent is offered the release as it was the press: a window may act on either.
 void ControlHost::mouseReleaseEvent(QMouseEvent* e) {
     d->input.surfaceMouse(*e);
+    offerNavigation(*e);
 }
 
 }  // namespace ryx::qt
